Several of the tests for reading a user's file do not judge a faulty reader properly. A read that is wrongly let through leads them to ask a successful result for its error, which is undefined behaviour instead of a clean failure. Other faults pass unnoticed: an accepted file read twice, a handed-out descriptor that is not at the start, blocks of a text swapped, or pipe content altered while its length stays the same. Such faults should show up as failed checks. The pipe refusal, missing-file and size-limit cases should also cover reading as text, and the first two opening as well.

The tests for refusals call `.error()` directly on the result of the read. That is only defined when the `std::expected` holds an error, so the expression is sound exactly when the reader is right. If the reader lets a file through that it should refuse, the result holds a value and `error()` has undefined behaviour. The test may then crash, compare garbage or fail with a meaningless message, and this happens in the very situation the check is there for.

Take the text limit as an example. The test file `a.txt` holds 100000 bytes and is read with a limit of 99999, and the expected error is "too large". If the comparison inside the reader were off by one, the result would hold the text. The present line would then call `error()` on that value. With my change the left side becomes "(no error: the read was let through)", the comparison with "too large" fails normally, and the message says what went wrong.

I put this into a small template, `error_of`, which takes the result by const reference and returns either its error or that fixed text. The reference matters because `open_user_file` returns a `UserFile` that owns a descriptor and cannot be copied. The template deduces the value type, so one function serves the vector, the string and the open file.

The alternative is the pattern that the size test already uses: `ASSERT_FALSE(bytes)` first, then `bytes.error()`. It is correct, but each one-line check would need a named result and a second statement, and the fatal assertion would end the test at the first wrong entry point. With `error_of` the three calls on a non-file stay three independent checks, so one run shows which of them are wrong. I leave the existing `ASSERT_FALSE` in the size test, since it is sound as it stands.

The second group of problems is checks that stay silent. In the size test, `read_before` is taken for every case, but the byte count is compared only in the refused branch. For an accepted file the test looks at the size, the capacity and the content of the buffer, and none of these shows how often the file was read. A reader that goes through the 300000-byte file twice and reuses its buffer passes today.

I therefore compute `taken` directly after the read and use it in both branches. For an accepted file it must be at least `c.size` and less than `c.size + 4096`. For the 300000-byte case the upper bound is 304096, so two passes, at 600000 bytes or more, fail. The slack is needed because `bytes_read` itself reads `/proc/self/io`, and that counts as well; 4096 is the allowance the refused branch already makes. For the one-byte file the slack hides a second pass, so the larger case carries this check.

The same test exercises only `read_user_file`. The header promises that `read_user_text` does the same as text, with the same limit, so I run it on each case's file too. A refused case must give the caller's refusal, take fewer than 4096 bytes and keep the peak memory within the existing 100 MiB allowance. An accepted case must give exactly `c.size` times 'z' and stay within the same byte bounds. I do not check the capacity of the string, because a string may round its capacity up and the test should not depend on that.

The descriptor check has a comment saying that the descriptor reads blocking and from the start, but the lines below it look only at the stated size and the `O_NONBLOCK` flag. If opening moved the offset to 4096, for instance by sniffing a header, both checks would still hold. I now read the descriptor to its end and compare the result with the text. An offset of 4096 leaves 95904 bytes, which is not equal to the 100000 expected. I prefer the real read to an `lseek` for the position, because it also shows that the descriptor is usable for reading. The assertion that the open succeeded also prints its error now.

The content of `a.txt` is a weakness of its own. It is 100000 times 'x', so a reader that swaps two blocks or reads one block twice in place of another produces an equal string. I build it from counting numbers instead and cut it to 100000 characters, which keeps the two limits around it valid. The separator is a space and not a newline on purpose: as far as I know, GoogleTest computes a line-by-line diff when multi-line strings differ, and that could become very expensive with thousands of short lines.

In the pipe test the message "a.png,1\n" is written before the read is tried, and afterwards the test counts 8 bytes. The count alone does not show that they are the same bytes, so I compare them too. The count becomes an `ASSERT_EQ`, because building a string from `back` only makes sense once 8 bytes have really arrived. I also try `read_user_text` and `open_user_file` on this pipe, all before the bytes are taken back, so the final read vouches for the three calls together. Each is still wrapped in `answered`, so a call that hangs ends the process with its name.

The missing file gets the same treatment, with all three entry points expected to give "No such file or directory". The header describes the errors of these reads as the system's text of a failed call, without the path, and the existing `naming_path` check on the same file relies on that form. I expect the other two calls to agree, since they probably all go through the same opening.

None of this changes the reader or weakens an existing expectation. With a correct reader each new check follows from what the header promises. What should be confirmed is that the tests fail properly when the reader is broken on purpose: accepting a file one byte over its limit, reading an accepted file twice, and handing out a descriptor after a first read should each give an ordinary failed check.

@@ -35,15 +35,23 @@
   return usage.ru_maxrss;
 }
 
+// The error of a read that must be refused. error() of a result that holds a value is undefined,
+// so a read that was let through gives a text that equals no refusal.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error: the read was let through)";
+  return result.error();
+}
+
 TEST(UserFile, WhatIsNotAFileIsRefusedAtOnceNamingThePath) {
   testing::ScratchDir dir;
   for (const auto& n : testing::make_non_files(dir.path, ".png")) {
     SCOPED_TRACE(n.what);
     const long peak = peak_kib();
     const std::uint64_t read_before = bytes_read();
-    EXPECT_EQ(answered(n.what, [&] { return read_user_file(n.path); }).error(), refusal_of(n));
-    EXPECT_EQ(answered(n.what, [&] { return read_user_text(n.path, {10, "too large"}); }).error(), refusal_of(n));
-    EXPECT_EQ(answered(n.what, [&] { return open_user_file(n.path); }).error(), refusal_of(n));
+    EXPECT_EQ(error_of(answered(n.what, [&] { return read_user_file(n.path); })), refusal_of(n));
+    EXPECT_EQ(error_of(answered(n.what, [&] { return read_user_text(n.path, {10, "too large"}); })), refusal_of(n));
+    EXPECT_EQ(error_of(answered(n.what, [&] { return open_user_file(n.path); })), refusal_of(n));
     EXPECT_EQ(naming_path(n.path, refusal_of(n)), refusal_of(n));  // the path named once
     // Nothing was read: the link to /dev/zero grew nothing.
     EXPECT_LT(bytes_read() - read_before, 4096u);
@@ -59,9 +67,13 @@
   const Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   ASSERT_TRUE(reader && writer);
   ASSERT_EQ(::write(writer.get(), "a.png,1\n", 8), 8);
-  EXPECT_EQ(answered("pipe", [&] { return read_user_file(fifo); }).error(), fifo.string() + ": not a regular file (a named pipe)");
+  const std::string refusal = fifo.string() + ": not a regular file (a named pipe)";
+  EXPECT_EQ(error_of(answered("pipe", [&] { return read_user_file(fifo); })), refusal);
+  EXPECT_EQ(error_of(answered("pipe as text", [&] { return read_user_text(fifo); })), refusal);
+  EXPECT_EQ(error_of(answered("pipe opened", [&] { return open_user_file(fifo); })), refusal);
   char back[16];
-  EXPECT_EQ(::read(reader.get(), back, sizeof back), 8);  // still all there
+  ASSERT_EQ(::read(reader.get(), back, sizeof back), 8);  // still all there
+  EXPECT_EQ(std::string(back, 8), "a.png,1\n");           // and as it was written
 }
 
 TEST(UserFile, RegularFilesReadWholeWithinTheLimit) {
@@ -70,23 +82,34 @@
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return dir.file(name);
   };
-  const std::string text(100000, 'x');
+  // Counting numbers, so that a block out of its place shows; on one line, to keep a failure cheap.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + " ";
+  text.resize(100000);
   EXPECT_EQ(read_user_text(write("a.txt", text)).value(), text);
   EXPECT_EQ(read_user_file(write("empty", "")).value(), std::vector<std::uint8_t>{});
   EXPECT_EQ(read_user_text(dir.file("a.txt"), {100000, "too large"}).value(), text);
-  EXPECT_EQ(read_user_text(dir.file("a.txt"), {99999, "too large"}).error(), "too large");
-  EXPECT_EQ(read_user_file(dir.file("gone")).error(), "No such file or directory");
+  EXPECT_EQ(error_of(read_user_text(dir.file("a.txt"), {99999, "too large"})), "too large");
+  EXPECT_EQ(error_of(read_user_file(dir.file("gone"))), "No such file or directory");
+  EXPECT_EQ(error_of(read_user_text(dir.file("gone"))), "No such file or directory");
+  EXPECT_EQ(error_of(open_user_file(dir.file("gone"))), "No such file or directory");
   EXPECT_EQ(naming_path(dir.file("gone"), "No such file or directory"), dir.file("gone").string() + ": No such file or directory");
   // A file that states no size (as those of /proc) is read to its end, and past a limit is refused.
   const auto status = read_user_text("/proc/self/status");
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_NE(status->find("VmRSS"), std::string::npos);
-  EXPECT_EQ(read_user_text("/proc/self/status", {16, "too large"}).error(), "too large");
+  EXPECT_EQ(error_of(read_user_text("/proc/self/status", {16, "too large"})), "too large");
   // The descriptor handed out reads blocking, from the start.
   auto open = open_user_file(dir.file("a.txt"));
-  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open.has_value()) << open.error();
   EXPECT_EQ(open->size, text.size());
   EXPECT_EQ(::fcntl(open->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  std::string back;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(open->fd.get(), part, sizeof part)) > 0) back.append(part, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);  // the end of the file, not an error
+  EXPECT_EQ(back, text);
 }
 
 // A file is read once, to the size it had when opened, into one buffer of that size: larger than
@@ -121,16 +144,33 @@
     const std::uint64_t read_before = bytes_read();
     const long peak = peak_kib();
     auto bytes = read_user_file(path, {c.limit, limit_refusal});
+    const std::uint64_t taken = bytes_read() - read_before;  // with the little bytes_read() reads itself
     if (c.refused) {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error(), limit_refusal);
-      EXPECT_LT(bytes_read() - read_before, 4096u);
+      EXPECT_LT(taken, 4096u);
       EXPECT_LT(peak_kib() - peak, 100 * 1024);
     } else {
       ASSERT_TRUE(bytes) << bytes.error();
       EXPECT_EQ(bytes->size(), c.size);
       EXPECT_EQ(bytes->capacity(), c.size);  // one buffer of the stated size, never grown
       EXPECT_EQ(std::count(bytes->begin(), bytes->end(), 'z'), static_cast<std::ptrdiff_t>(c.size));
+      EXPECT_GE(taken, c.size);
+      EXPECT_LT(taken, c.size + 4096);  // once, not twice
+    }
+    // The same as text: the same limit, and read once as well.
+    const std::uint64_t text_before = bytes_read();
+    const auto text = read_user_text(path, {c.limit, limit_refusal});
+    const std::uint64_t text_taken = bytes_read() - text_before;
+    if (c.refused) {
+      EXPECT_EQ(error_of(text), limit_refusal);
+      EXPECT_LT(text_taken, 4096u);
+      EXPECT_LT(peak_kib() - peak, 100 * 1024);
+    } else {
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, std::string(c.size, 'z'));
+      EXPECT_GE(text_taken, c.size);
+      EXPECT_LT(text_taken, c.size + 4096);
     }
   }
 }
